When memory runs out while `sendSmtpMessage` collects the recipients, the ones collected so far are silently dropped. The message can then go to only some of the people it was meant for, while the caller takes it as sent. A refused address has a related fault: the recipients accepted before it are never freed, so each such call leaks memory. We want a message to go out only with its full set of recipients. Running out of memory for one should raise `ESmtpError`, and the memory held for recipients should be released however the call ends.

The recipients go to libcurl as a `curl_slist`, which the present code builds with `rcpt = curl_slist_append(rcpt, envelopeAddress(r).constData())` in a loop. Both faults come from that one statement. The result of the append goes straight back into `rcpt` without a check, and nothing owns the list while `envelopeAddress` is able to throw.

`curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. Assigning that null to `rcpt` loses the only pointer to the recipients gathered so far. The loop then carries on, and the next append starts a new list from null. Nothing afterwards notices, because `CURLOPT_MAIL_RCPT` receives a well-formed list that is merely too short.

Take the recipients `a@example.com`, `b@example.com` and `c@example.com`, and suppose the append for the second one fails. Under the present lines `rcpt` first holds `<a@example.com>`, then becomes null, and finally holds only `<c@example.com>`. The transfer runs for that one recipient, and if the server accepts it, `sendSmtpMessage` returns normally. If the append for the last address fails instead, the handle gets a null list. What libcurl then does with the upload is its own affair, but probably it does not deliver the mail to anybody. With the new lines the second append raises `ESmtpError` with the text "out of memory for an smtp recipient", before a handle even exists.

The leak needs no memory shortage. With the recipients `a@example.com` and `b>@example.com`, the first address is appended, and then `envelopeAddress` throws "invalid mail address: b>@example.com" because of the `>`. The calls to `curl_slist_free_all` stand further down, one in the branch for a refused option and one after `curl_easy_perform`, so the exception passes both of them and the node for the first address is lost. After the change the caller gets the same exception with the same text, but the list is freed as the stack unwinds.

I could check for null inside the loop, free the list there and throw, but the throw from `envelopeAddress` would then need a `try` block or a separate pass over the addresses beforehand. Each further early exit would need its own `curl_slist_free_all` as well, which is the habit that caused the leak. An owner whose destructor frees the list handles all of these exits at once, so I add a small `RecipientList` class to the unnamed namespace. Its `add` method keeps the old pointer until the append has succeeded.

The class has a default constructor and an `add` method rather than a constructor that takes all the addresses. If such a constructor threw halfway, the destructor of the half-built object would not run, and the leak would be back in a less obvious form. With `add`, the object is complete before the first address goes in. Copying is deleted, because two owners of one list would free it twice.

Its place in the function matters too. The handle stores only a pointer to the list, so I declare `rcpt` before `Easy easy`. Locals are destroyed in reverse order, which means the handle goes first and never holds a pointer to a freed list. The list is still built after `initialiseCurl()`, since its nodes come from libcurl's allocator and the library should be started before that is used.

Moving the recipients up would change which error is reported when both the sender and a recipient are invalid. At present the sender is checked first, while `CURLOPT_MAIL_FROM` is being set. To keep that order I compute the sender's envelope address just before the list and pass the stored value to the option later. One order does shift: an invalid address is now reported before a failure to create the handle. That only shows when both happen in the same call, and the result is an `ESmtpError` either way.

With ownership settled, both manual `curl_slist_free_all` calls go, and the branch for a refused option shrinks to a plain throw. The mail tools that call `sendSmtpMessage` need no change, since its signature and the exception type stay as they are. For a valid list of addresses the handle gets the same bracketed strings in the same order. The opening comment of the source should also say who owns the recipients.

A test should send a valid first recipient and an invalid second one, expect the "invalid mail address" text for the second, and run under a leak checker to pin the release. Another should pass an invalid sender together with an invalid recipient and expect the sender to be named. A message to two valid recipients against a local test server should show both RCPT commands in order. The allocation failure is harder to provoke, because it takes an allocator that fails on demand, so that path probably rests on review unless the test setup already has one.

@@ -1,8 +1,9 @@
 /*
  * Hands one message to an SMTP server through a libcurl easy handle. sendSmtpMessage checks its
  * input, sets the options and runs the transfer, during which libcurl calls onSmtpRead for the
- * message text. Upload carries the read position from one of those calls to the next. A failed
- * transfer is raised as ESmtpError.
+ * message text. Upload carries the read position from one of those calls to the next, and
+ * RecipientList owns the recipients that the handle only points to. A failed transfer is raised
+ * as ESmtpError.
  */
 #include "platform/http/Smtp.h"
 
@@ -40,6 +41,34 @@
     return '<' + address + '>';
 }
 
+// The recipients of one message, as the list that libcurl reads. The list is freed with this
+// object, however the call ends: after the transfer, or early because an address is refused.
+class RecipientList
+{
+public:
+    RecipientList() = default;
+    ~RecipientList() { curl_slist_free_all(m_list); }
+    RecipientList(const RecipientList &) = delete;
+    RecipientList &operator=(const RecipientList &) = delete;
+
+    // Raises ESmtpError for an address that is refused or that there is no memory for, so a
+    // message never goes out with a recipient missing.
+    void add(const QByteArray &address)
+    {
+        // curl_slist_append copies the string, so the temporary address may go at once. It returns
+        // null when memory runs out and leaves the list as it was, so m_list is kept until then.
+        curl_slist *longer = curl_slist_append(m_list, envelopeAddress(address).constData());
+        if (!longer)
+            throw ESmtpError(QStringLiteral("out of memory for an smtp recipient"));
+        m_list = longer;
+    }
+
+    curl_slist *get() const { return m_list; }
+
+private:
+    curl_slist *m_list = nullptr;
+};
+
 } // namespace
 
 void sendSmtpMessage(const SmtpSettings &settings, const QByteArray &sender,
@@ -51,6 +80,11 @@
     if (recipients.isEmpty())
         throw ESmtpError(QStringLiteral("no recipient"));
     initialiseCurl();
+    const QByteArray from = envelopeAddress(sender);
+    // The handle does not copy the list. Declared before the handle, the list is freed after it.
+    RecipientList rcpt;
+    for (const QByteArray &r : recipients)
+        rcpt.add(r);
     Easy easy;
     if (!easy.get())
         throw ESmtpError(QStringLiteral("out of memory for an smtp handle"));
@@ -77,13 +111,8 @@
         easy.setText(CURLOPT_USERNAME, settings.User);
         easy.setText(CURLOPT_PASSWORD, settings.Password);
     }
-    easy.setText(CURLOPT_MAIL_FROM, envelopeAddress(sender));
-    curl_slist *rcpt = nullptr;
-    // curl_slist_append copies the string, so the temporary address may go at once. The list
-    // itself is not copied by the handle and must last until the transfer is over.
-    for (const QByteArray &r : recipients)
-        rcpt = curl_slist_append(rcpt, envelopeAddress(r).constData());
-    easy.set(CURLOPT_MAIL_RCPT, rcpt);
+    easy.setText(CURLOPT_MAIL_FROM, from);
+    easy.set(CURLOPT_MAIL_RCPT, rcpt.get());
 
     // libcurl keeps only a pointer to this, so it must outlive curl_easy_perform.
     Upload upload{&message, 0};
@@ -92,12 +121,9 @@
     easy.set(CURLOPT_READDATA, &upload);
     easy.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
 
-    if (const QString why = easy.failure(); !why.isEmpty()) {
-        curl_slist_free_all(rcpt);
+    if (const QString why = easy.failure(); !why.isEmpty())
         throw ESmtpError(why);
-    }
     const CURLcode rc = curl_easy_perform(easy.get());
-    curl_slist_free_all(rcpt);
     if (rc != CURLE_OK) {
         // The buffer starts zeroed, so an empty text means libcurl left no detail and its general
         // text for the code is used.
